When a child picks a wrong answer in the aquarium, the panel gives no visible sign of it. If the same picture is opened again, the answers stand in a new order and the one already tried looks like the others. Wrong answers already given to a picture should look faded, at once and whenever that picture is opened again. After a right answer, the other two should fade. A picture pressed while an answer's feedback is still running should not replace the judged question. Points and the counting of wrong answers must stay as they are.

TestarAcerto judges a press by comparing the text of the pressed button's label with q.Respostas[0]. On a mismatch it starts tocarSom with AudioErro, adds 1 to Erros and returns. None of the three answer labels changes on that path, so the verdict is audible but not visible on the answers. A child who plays with the sound off has little to go by.

The bigger loss comes at the next opening of the same picture. aparecePergunta shuffles ordem again and writes answer i on button ordem[i], so a wrong answer tried a moment ago usually turns up on a different button. Nothing records that it was tried, and Erros only counts. The child has to remember the word itself, while the shuffle works against remembering the place.

Two things are needed: a memory of the wrong answers of each question, and a way to show it on the labels. The memory has to hold texts, not button positions, because positions lose their meaning at the next shuffle. Text is also what TestarAcerto already judges by, and the content rules for this game require the three answers of a record to be different, so a text identifies one answer within its question.

The memory belongs to the picture. A record has no field for it, and neither does the controller, whose declaration I want to leave alone. The engine offers a natural place, because a SceneObject can carry any component. I therefore define a small component, RespostasErradas, inside this source file, and instanciaBtn puts one on each picture button. It lives exactly as long as the button, so a newly laid out board starts with no wrong answers remembered.

I considered keeping the tried answers in the button's tag string, or in a map at file scope keyed by record ID. The tag would need a separator and some parsing for what is really a list. A map at file scope would outlive the scene, so a second game would begin with faded answers unless something cleared it. The component has neither problem.

For the display I use the fade alpha of Graphic instead of the label's colour. Painting a label red would oblige me to store its own colour somewhere and put it back later, even when the feedback routine is cut short. Fade alpha starts at 1 for every graphic, so the normal state is known without storing anything. Each opening sets it on all three labels, so no fade from the previous question can remain.

Fading also gives one consistent meaning: a faded answer is known to be wrong. After a wrong press that is the pressed answer plus any tried earlier for this picture. After a right press it is both of the others. I do not reveal the right answer after a mistake, because the picture can be opened again and the question would then be given away.

I use SetFadeAlpha and not CrossFadeAlpha. A short transition would look softer, but the engine lets the program sleep while the picture sits still, and I would first have to check that a running fade keeps the frames coming. An immediate change is correct in every case and is enough to convey the verdict.

There is one interaction with the feedback time. aparecePergunta checks acabou_ and the range of num, but not podeClicar, which TestarAcerto has already set to false. A picture pressed in that interval changes idClicado and guardaBtn and writes another question into the panel, and the routine for the judged answer then probably closes that panel. Whether the panel covers the pictures in the scene still has to be checked. With the new fades, such a press would also wipe out the verdict, so opening now requires podeClicar as well. I keep the test of acabou_, since podeClicar is a public field and the end of the game should not depend on it alone.

Take a record with the answers blue, red and green, where blue is right, and ordem = {2, 0, 1}. Red is then on the first button, green on the second and blue on the third. The child presses red. Under the present lines Erros goes from 0 to 1 and the three labels keep the same look. On the next opening with ordem = {0, 1, 2}, red stands on the second button, again looking like the others. Under the new lines red drops to alpha 0.3 at the press while green and blue stay at 1. At the second opening the second button shows red at 0.3 and the other two are at 1.

If the child now presses blue, both red and green go to 0.3 and blue stays at 1. The gap is filled as before: I move that loop unchanged in behaviour into a helper, preencheLacuna, so that the right-answer path reads as a sequence of short steps. A sentence such as "It is _____." becomes "It is blue." under both versions, and Acertos still rises by 1.

The scoring must not shift. A faded answer can still be pressed, and pressing it again adds 1 to Erros exactly as today. Ignoring the repeated press would be kinder, but it would change how the game reaches its third mistake, which is a decision about the rules and not about the display. Anota skips a text it already holds, so repeated mistakes do not lengthen the list. A pressed object without a label still counts as wrong, with nothing to note, and an empty guardaBtn leads to no fade instead of a null access.

A test should give a wrong answer, check that its label's FadeAlpha is below 1 while the other two are at 1, and let the feedback finish. It should then reopen the same picture and find the faded label by its text, not by its button. Opening a different picture should show all three at 1. Further checks should cover a right answer leaving only itself at 1, a repeated wrong answer still raising Erros, and a picture clicked during the feedback leaving idClicado and the labels' texts unchanged.

@@ -2,7 +2,11 @@
  * Runs the round from the start button to the final points. A picture press opens a question, an
  * answer press is judged at once, and a routine then plays the sounds, closes the panel and checks
  * for the end. podeClicar is the lock between these steps: the judged press takes it and the
- * routine gives it back, unless the game is over.
+ * routine gives it back, unless the game is over. While it is taken no other question opens.
+ *
+ * An answer known to be wrong is drawn faded: the wrong ones already given to a picture, each time
+ * that picture is opened, and the two others once the right one is pressed. Fading is only a look:
+ * a faded answer can be pressed and counts as a wrong one again.
  */
 #include "games/game05/Game5_Principal.hpp"
 
@@ -15,6 +19,51 @@
 #include "engine/ui/Button.hpp"
 #include "frame/Randomizar.hpp"
 #include "games/game05/Game5Rule.hpp"
+
+namespace {
+
+using Rotulos = std::array<engine::Ref<engine::TextLabel>, 3>;
+
+/// Fade alpha of an answer known to be wrong; the others are drawn at 1.
+constexpr float kAlfaErrada = 0.3f;
+
+/// On a picture button: the wrong answers given to its question so far. They are kept by their text,
+/// since the answers change places at each opening.
+class RespostasErradas : public engine::ComponentOf<RespostasErradas> {
+public:
+    void Anota(const std::string& resposta) {
+        if (!Contem(resposta)) textos_.push_back(resposta);
+    }
+    bool Contem(const std::string& resposta) const {
+        return std::find(textos_.begin(), textos_.end(), resposta) != textos_.end();
+    }
+
+private:
+    std::vector<std::string> textos_;
+};
+
+/// Fades the answers that `erradas` holds and brings the others back to full alpha.
+void mostraErradas(const Rotulos& rotulos, const RespostasErradas* erradas) {
+    for (const auto& label : rotulos)
+        if (label) label->SetFadeAlpha(erradas && erradas->Contem(label->text) ? kAlfaErrada : 1.f);
+}
+
+/// Leaves only the answer `certa` at full alpha.
+void mostraCerta(const Rotulos& rotulos, const std::string& certa) {
+    for (const auto& label : rotulos)
+        if (label) label->SetFadeAlpha(label->text == certa ? 1.f : kAlfaErrada);
+}
+
+/// Puts `resposta` in the place of each gap of `frase`.
+void preencheLacuna(std::string& frase, const std::string& resposta) {
+    const std::string lacuna = kGame5Lacuna;
+    // Continues behind the inserted answer, so the replacement is not searched again: a gap at
+    // 3 filled with a 5-letter answer resumes at 8.
+    for (auto at = frase.find(lacuna); at != std::string::npos; at = frase.find(lacuna, at + resposta.size()))
+        frase.replace(at, lacuna.size(), resposta);
+}
+
+}  // namespace
 
 void Game5_Principal::OnCreate() {
     // Lista must be filled before this runs, since its size fixes how many buttons are laid out.
@@ -40,6 +89,8 @@
         if (engine::SceneObject* figura = botao.FindChild("Figura"))
             if (auto* picture = figura->GetComponent<engine::Picture>()) picture->emoji = r.Img;
         botao.name = std::to_string(r.ID);
+        // Lives and dies with the button, so a new board remembers no wrong answers.
+        botao.AddComponent<RespostasErradas>();
         if (auto* button = botao.GetComponent<engine::Button>()) {
             button->onClick.Add([self](engine::SceneObject& owner) {
                 int num = -1;
@@ -55,7 +106,8 @@
 }
 
 void Game5_Principal::aparecePergunta(int num, engine::SceneObject& botao) {
-    if (acabou_ || num < 0 || num >= static_cast<int>(Lista.size())) return;
+    // While an answer's feedback runs, the panel still belongs to the judged question.
+    if (!podeClicar || acabou_ || num < 0 || num >= static_cast<int>(Lista.size())) return;
     idClicado = num;
     guardaBtn = &botao;
     if (CanvasPergunta) CanvasPergunta->SetActive(true);
@@ -67,6 +119,9 @@
     // on the third button.
     for (std::size_t i = 0; i < q.Respostas.size(); ++i)
         if (const auto& label = TxtBotoesResp[static_cast<std::size_t>(ordem[i])]) label->text = q.Respostas[i];
+    // After the texts are in place, since the wrong answers are recognised by them. This also takes
+    // away the fades that the previous question left on the labels.
+    mostraErradas(TxtBotoesResp, botao.GetComponent<RespostasErradas>());
 }
 
 void Game5_Principal::TestarAcerto(engine::SceneObject& botao) {
@@ -76,18 +131,16 @@
     const InfoGame5& q = Lista[static_cast<std::size_t>(idClicado)];
     const auto* label = botao.GetComponentInChildren<engine::TextLabel>();
     if (!label || label->text != q.Respostas[0]) {
+        // Noted on the picture, so that the answer is faded now and at the picture's next opening.
+        auto* erradas = guardaBtn ? guardaBtn->GetComponent<RespostasErradas>() : nullptr;
+        if (label && erradas) erradas->Anota(label->text);
+        mostraErradas(TxtBotoesResp, erradas);
         StartRoutine(tocarSom(AudioErro, false));
         Erros += 1;
         return;
     }
-    if (TxtPergunta) {
-        std::string& text = TxtPergunta->text;
-        const std::string lacuna = kGame5Lacuna;
-        // Continues behind the inserted answer, so the replacement is not searched again: a gap at
-        // 3 filled with a 5-letter answer resumes at 8.
-        for (auto at = text.find(lacuna); at != std::string::npos; at = text.find(lacuna, at + q.Respostas[0].size()))
-            text.replace(at, lacuna.size(), q.Respostas[0]);
-    }
+    if (TxtPergunta) preencheLacuna(TxtPergunta->text, q.Respostas[0]);
+    mostraCerta(TxtBotoesResp, q.Respostas[0]);
     if (idClicado != kSemCaminho && q.Caminho) q.Caminho->SetActive(true);
     if (q.ObjPeixe) q.ObjPeixe->SetActive(true);
     Acertos += 1;
